The scroll checks for background applications accept any differing pixel between two captures taken around a fixed 300 ms sleep. A blinking caret can satisfy them without scrolling, a repaint left over from earlier input can too, and a slow redraw makes them fail wrongly. They should start from a window at rest, give the view time to follow, and pass only when the change is clearly larger than a caret's blink. That distinction needs its own test. The repeated waiting and aiming code in these suites should also be shared, with the existing expectations kept.

The scroll check in the editor test captures the window, sends a scroll with dy 5, sleeps for 300 ms, captures once more and expects shown.rgba and moved.rgba to differ. The browser page test does the same. Inequality of two whole pictures is a very weak statement: one changed byte anywhere in the window satisfies it, whatever caused the change.

There is an obvious cause other than scrolling. Both tests put a caret into the text before they scroll, and a caret normally blinks. If one capture catches it drawn and the other catches it hidden, the pictures differ and the check passes although the view has stayed where it was. That is precisely the failure this check is there to catch.

The first capture has a problem of its own. In the editor test it can follow parkElsewhere directly, when the toolkit may activate its window on a press. In the page test it comes right after typed text. The application may still be drawing the effect of that earlier step, and a late repaint then looks like the result of the scroll.

The opposite error exists as well. If a busy machine needs 700 ms to draw the scrolled view, the single capture after 300 ms still holds the old picture and the test fails although the scroll arrived. A longer fixed sleep would only move that limit and slow down every good run, so I want to look repeatedly, as the title loop and the calculator's display loop already do.

To tell scrolling from blinking I need a measure of how much changed, and I choose the number of pixel rows that differ. A caret touches only the rows of one text line, while a scrolled document replaces glyphs in nearly every line it shows. Counting rows ignores how wide a change is, which suits a thin caret, and it needs no knowledge of fonts or of the toolkit's colours.

The limit is kCaretRows, set to 40. A caret in an ordinary text line is probably about 20 rows tall, so 40 leaves room for a second small change elsewhere. On the other side, the page's text area has twelve rows, and even if only seven pixel rows of each line differ, that makes 84. The editors probably show more lines than that, so the smallest view still clears the limit by a factor of two.

I considered comparing only the text area's frame or measuring the exact scroll distance. The first still lets the caret count, because the caret is inside that frame. The second would tie the test to line heights and to what one unit of dy means in each toolkit, which these tests do not establish. A row count asks just for what the check has always claimed, namely that the view moved.

Before scrolling, settledPicture takes captures at least 300 ms apart until two neighbours differ in no more than kCaretRows rows, and it returns the later one. If the window never comes to rest, it reports that as a failure of its own, since no comparison made from such a start would mean anything. A picture of another size counts as changed in all its rows, so a window that is still resizing is not accepted as settled unless it is tiny.

After the scroll, expectScrolling looks until more than kCaretRows rows differ from that start, with up to 30 waits of 100 ms. Then it lets the window settle again and requires that the resting picture is still different enough. This second step also matters for the check of state() that follows both scrolls: without it, a quick redraw would bring that check forward, and an activation arriving a little late could be missed. The settling keeps at least 300 ms between the two.

Take a scroll that is lost while the caret blinks over 18 rows. Today the two rgba vectors are unequal and EXPECT_NE passes. With the row count, 18 is not above 40, so each look is refused and the test fails with the last count in its message. Take instead a view that is redrawn after 700 ms: today the capture at about 300 ms equals the first one and the test fails, whereas the repeated look finds the new picture and passes.

These helpers belong in a small fixture between BackgroundAppTest and the suites here, because the editor and page tests both need them. The fixture also holds eventually, which takes a number of waits and a condition. I keep counting waits instead of setting a deadline: each look runs commands in the session, so a wall-clock limit would give slow machines fewer looks than the present loops do. The title and window-move loops keep 50 waits and the display loop keeps 30.

Aiming is the other thing written out again and again. The centre of an element is computed from frame_px for the scrolls, for the page's button and for the calculator's keys, and the page tests also add small offsets to the top-left corner. atCentre and atCorner produce the same coordinates and pass through extra arguments such as count. The calculator's centre lambda keeps its checks that the element lies inside the window and delegates just the final arithmetic.

The display loop has a small oddity that goes away on the way: it reads textValue() until it matches and then reads it once more for the return value. Returning the text that was actually looked at is simpler, and the comparison made by the caller stays the same. The window-move loop likewise keeps the bounds it last read, and the expectation on x after it remains.

What a test should pin down here is the measure itself, since a wrong count would quietly weaken both scroll checks. Made-up pictures do this without any application. Identical pictures give 0, an 18-row caret gives 18 and stays within the limit, twelve lines with seven changed rows each give 84 and exceed it, and a picture of 201 rows against one of 200 gives 201. The path expectations and the comparisons of state() stay as strict as they are.

@@ -4,11 +4,14 @@
 // what the application shows: its accessible text and values, and captures of its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helper/test/capture_support.h"
 #include "helper/test/desktop/background_app_test.h"
@@ -34,11 +37,89 @@
 constexpr std::int64_t kMovedX = 400;
 constexpr std::int64_t kMovedY = 150;
 
+// The most pixel rows a blinking caret changes (it is one text line tall), with room to spare; a
+// scrolled view changes rows in nearly every line it shows.
+constexpr std::size_t kCaretRows = 40;
+
+// How many pixel rows differ between two pictures; all of them when the sizes differ.
+std::size_t changedRows(const platform::Image& a, const platform::Image& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.height, b.height);
+  const std::size_t stride = a.width * 4;
+  std::size_t rows = 0;
+  for (std::size_t y = 0; y < a.height; ++y) {
+    const auto* row = a.rgba.data() + y * stride;
+    if (!std::equal(row, row + stride, b.rgba.data() + y * stride)) ++rows;
+  }
+  return rows;
+}
+
+// What the suites below share: waiting for what an application shows, and aiming at its elements.
+class ToolkitAppTest : public BackgroundAppTest {
+ protected:
+  // Whether `condition` comes true within `waits` waits of a tenth of a second.
+  template <typename Condition>
+  static bool eventually(int waits, Condition condition) {
+    for (int wait = 0; wait < waits; ++wait) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return condition();
+  }
+
+  // A command's arguments: `extra`, aimed (dx, dy) inside the top-left corner of `element`.
+  object atCorner(const object& element, std::int64_t dx, std::int64_t dy,
+                  object extra = {}) const {
+    const auto& frame = element.at("frame_px").as_array();
+    extra["x"] = frame[0].as_int64() + dx;
+    extra["y"] = frame[1].as_int64() + dy;
+    return args(std::move(extra));
+  }
+
+  // The same, aimed at the centre of `element`.
+  object atCentre(const object& element, object extra = {}) const {
+    const auto& frame = element.at("frame_px").as_array();
+    return atCorner(element, frame[2].as_int64() / 2, frame[3].as_int64() / 2, std::move(extra));
+  }
+
+  platform::Image picture() {
+    return helper_test::decodeReplyImage(result("capture_window", args({})));
+  }
+
+  // The window's picture once nothing but a caret changes in it: the effect of earlier input may
+  // still be being drawn.
+  platform::Image settledPicture() {
+    auto last = picture();
+    EXPECT_TRUE(eventually(20, [&] {
+      std::this_thread::sleep_for(300ms);
+      auto next = picture();
+      const bool still = changedRows(last, next) <= kCaretRows;
+      last = std::move(next);
+      return still;
+    })) << app_->toolkit << ": the window keeps changing";
+    return last;
+  }
+
+  // Scrolls down over the centre of `area` and expects the view to move, by more than a caret's
+  // blink, and to come to rest there. Returns the command's result.
+  object expectScrolling(const object& area) {
+    const auto shown = settledPicture();
+    auto scrolled = result("scroll", atCentre(area, {{"dy", 5}}));
+    std::size_t rows = 0;
+    EXPECT_TRUE(eventually(30, [&] {
+      rows = changedRows(shown, picture());
+      return rows > kCaretRows;
+    })) << app_->toolkit << ": the view did not scroll, pixel rows changed: " << rows;
+    EXPECT_GT(changedRows(shown, settledPicture()), kCaretRows)
+        << app_->toolkit << ": the view did not stay scrolled";
+    return scrolled;
+  }
+};
+
 // Editors whose text takes a caret, keys and text through accessibility, and whose view scrolls.
-class EditorTest : public BackgroundAppTest, public ::testing::WithParamInterface<ToolkitApp> {
+class EditorTest : public ToolkitAppTest, public ::testing::WithParamInterface<ToolkitApp> {
  protected:
   void SetUp() override {
-    BackgroundAppTest::SetUp();
+    ToolkitAppTest::SetUp();
     if (!IsSkipped()) install(GetParam());
   }
 };
@@ -83,14 +164,8 @@
   }
   if (!app.pressesKeepTheActiveWindow) parkElsewhere();
 
-  const auto centreX = frame[0].as_int64() + frame[2].as_int64() / 2;
-  const auto centreY = frame[1].as_int64() + frame[3].as_int64() / 2;
-  auto shown = helper_test::decodeReplyImage(result("capture_window", args({})));
-  auto scrolled = result("scroll", args({{"dy", 5}, {"x", centreX}, {"y", centreY}}));
+  auto scrolled = expectScrolling(area);
   EXPECT_EQ(scrolled.at("path"), "ax") << app.toolkit << ": " << scrolled;
-  std::this_thread::sleep_for(300ms);
-  auto moved = helper_test::decodeReplyImage(result("capture_window", args({})));
-  EXPECT_NE(shown.rgba, moved.rgba) << app.toolkit << ": the view did not move";
 
   EXPECT_EQ(state(), before) << app.toolkit;
 }
@@ -103,7 +178,7 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.toolkit); });
 
-using ChromiumTest = BackgroundAppTest;
+using ChromiumTest = ToolkitAppTest;
 
 // Launched by open_app, Chromium exposes its page; the caret goes to the point and a button is
 // pressed through accessibility, without the pointer moving.
@@ -115,33 +190,26 @@
   ASSERT_FALSE(button.empty());
   const auto before = parkElsewhere();
 
-  const auto& frame = area.at("frame_px").as_array();
-  auto clicked =
-      result("click", args({{"x", frame[0].as_int64() + 4}, {"y", frame[1].as_int64() + 4}}));
+  auto clicked = result("click", atCorner(area, 4, 4));
   EXPECT_EQ(clicked.at("op"), "caret") << clicked;
   EXPECT_EQ(clicked.at("path"), "ax") << clicked;
 
-  const auto& box = button.at("frame_px").as_array();
-  auto pressed = result("click", args({{"x", box[0].as_int64() + box[2].as_int64() / 2},
-                                       {"y", box[1].as_int64() + box[3].as_int64() / 2}}));
+  auto pressed = result("click", atCentre(button));
   EXPECT_EQ(pressed.at("path"), "ax") << pressed;
   EXPECT_EQ(pressed.at("op"), "AXPress") << pressed;
   std::string title;
-  for (int attempt = 0; attempt < 50 && !title.starts_with("pressed"); ++attempt) {
+  EXPECT_TRUE(eventually(50, [&] {
     auto windows = result("list_windows", args({})).at("windows").as_array();
     title = windows.empty() ? "" : std::string(windows.front().at("title").as_string());
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(title.starts_with("pressed")) << title;
+    return title.starts_with("pressed");
+  })) << title;
   // Chromium asks for activation when accessibility first moves its focus into the page while
   // it believes its window inactive (the caret placed above, in a freshly started browser).
   EXPECT_EQ(state(), before);
 
   // A double click goes out as sent button events, told the focus as for keys.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    auto raw = result(
-        "click",
-        args({{"x", frame[0].as_int64() + 20}, {"y", frame[1].as_int64() + 8}, {"count", 2}}));
+    auto raw = result("click", atCorner(area, 20, 8, {{"count", 2}}));
     EXPECT_EQ(raw.at("path"), "cgevent") << raw;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(state(), before) << "double click " << attempt;
@@ -154,10 +222,9 @@
   install(kChromium);
   auto area = launch("AXTextArea");
   ASSERT_FALSE(area.empty());
-  const auto& frame = area.at("frame_px").as_array();
   const auto before = parkElsewhere();
   // The caret goes to the start of the text.
-  result("click", args({{"x", frame[0].as_int64() + 4}, {"y", frame[1].as_int64() + 4}}));
+  result("click", atCorner(area, 4, 4));
 
   // "é" has no key on the keyboard map: it is typed through a key mapped for it.
   auto typed = result("type", args({{"text", "Typed é "}, {"target", "focused"}}));
@@ -165,20 +232,14 @@
   EXPECT_EQ(typed.at("role"), "AXTextArea") << typed;
   expectTextStartingWith("Typed é line one");
 
-  const auto centreX = frame[0].as_int64() + frame[2].as_int64() / 2;
-  const auto centreY = frame[1].as_int64() + frame[3].as_int64() / 2;
-  auto shown = helper_test::decodeReplyImage(result("capture_window", args({})));
-  result("scroll", args({{"dy", 5}, {"x", centreX}, {"y", centreY}}));
-  std::this_thread::sleep_for(300ms);
-  auto moved = helper_test::decodeReplyImage(result("capture_window", args({})));
-  EXPECT_NE(shown.rgba, moved.rgba) << "the page did not scroll";
+  expectScrolling(area);
 
   EXPECT_EQ(state(), before);
   EXPECT_FALSE(result("list_windows", args({})).at("windows").as_array().empty())
       << "Chromium ended";
 }
 
-class CalculatorTest : public BackgroundAppTest {
+class CalculatorTest : public ToolkitAppTest {
  protected:
   // Launches the calculator and moves its window to (x, y); its bounds there.
   object launchMoved(std::int64_t x, std::int64_t y) {
@@ -186,19 +247,22 @@
     if (launch("AXButton").empty()) return {};
     auto window = [&] { return result("list_windows", args({})).at("windows").at(0).as_object(); };
     moveWindow(session(), window().at("window_id").as_int64(), x, y);
-    for (int attempt = 0; attempt < 50 && window().at("bounds").at("x") != x; ++attempt) {
-      std::this_thread::sleep_for(100ms);
-    }
-    const auto bounds = window().at("bounds").as_object();
+    object bounds;
+    eventually(50, [&] {
+      bounds = window().at("bounds").as_object();
+      return bounds.at("x") == x;
+    });
     EXPECT_EQ(bounds.at("x"), x) << bounds;
     return bounds;
   }
 
   std::string showsAfterAWhile(const std::string& text) {
-    for (int attempt = 0; attempt < 30 && textValue() != text; ++attempt) {
-      std::this_thread::sleep_for(100ms);
-    }
-    return textValue();
+    std::string shown;
+    eventually(30, [&] {
+      shown = textValue();
+      return shown == text;
+    });
+    return shown;
   }
 };
 
@@ -220,8 +284,7 @@
     EXPECT_GE(frame[1].as_int64(), 0) << element;
     EXPECT_LE(frame[0].as_int64() + frame[2].as_int64(), bounds.at("w").as_int64()) << element;
     EXPECT_LE(frame[1].as_int64() + frame[3].as_int64(), bounds.at("h").as_int64()) << element;
-    return args({{"x", frame[0].as_int64() + frame[2].as_int64() / 2},
-                 {"y", frame[1].as_int64() + frame[3].as_int64() / 2}});
+    return atCentre(element);
   };
   auto pressed = result("click", centre(seven));
   EXPECT_EQ(pressed.at("path"), "ax") << pressed;
@@ -266,4 +329,33 @@
   EXPECT_EQ(state(), before);
 }
 
+// The measure behind the scroll checks, on made-up pictures: a caret's blink stays within the
+// limit that a scrolled view must exceed.
+TEST(ChangedRowsTest, ACaretIsToldFromAScrolledView) {
+  platform::Image shown{.width = 50, .height = 200, .rgba = {}};
+  shown.rgba.assign(shown.width * shown.height * 4, 255);
+  EXPECT_EQ(changedRows(shown, shown), 0u);
+
+  // A caret: one pixel column, one text line tall.
+  auto blinked = shown;
+  for (std::size_t y = 60; y < 78; ++y) blinked.rgba[(y * shown.width + 10) * 4] = 0;
+  EXPECT_EQ(changedRows(shown, blinked), 18u);
+  EXPECT_LE(changedRows(shown, blinked), kCaretRows);
+
+  // Other glyphs in each of twelve lines, as many as the page's text area shows.
+  auto scrolled = shown;
+  for (std::size_t line = 0; line < 12; ++line) {
+    for (std::size_t row = 0; row < 7; ++row) {
+      scrolled.rgba[((line * 15 + row) * shown.width + 30) * 4] = 0;
+    }
+  }
+  EXPECT_EQ(changedRows(shown, scrolled), 84u);
+  EXPECT_GT(changedRows(shown, scrolled), kCaretRows);
+
+  // Another size: every row counts.
+  platform::Image resized{.width = 50, .height = 201, .rgba = {}};
+  resized.rgba.assign(resized.width * resized.height * 4, 255);
+  EXPECT_EQ(changedRows(shown, resized), 201u);
+}
+
 }  // namespace
